The eye contour tests leave part of the contour interface unchecked. No test covers the contours built directly from a density, a log BER surface or a cumulative distribution, nor the surface kept for variant 3. Crossing voltages are not checked for directions 0 and 1, and no case has a value exactly equal to the level. The quantile test looks at one row only, and its comment describes the table wrongly. A mistake in any of these could move an eye edge unnoticed. Please extend the tests to cover these cases, keep every existing check, and correct the comment.

The crossing functions take a direction from 0 to 3, and each direction supplies one edge of the eye. The row test has one case per direction, all at level 1 in a single-column table. The voltage checks I am extending ask for direction 3. That leaves two kinds of mistake undetected: a comparison that treats equality wrongly, and an interpolation that is right in one scan direction but wrong in another.

The comparison comes first. The column in the row test is 2, 0, 0, 0, 3, 0, and the level passed is always 1.0. No value equals 1, so a strict comparison and an inclusive one give the same four answers. The header declares the inclusive form, that is, the first row whose value is >= level. I therefore want the level to be part of each case, so that the same column can also be scanned at 2 and at 3.

At level 2, direction 0 must still stop at row 0, because the value there is exactly 2, and it must report row 0 as its own previous row. At level 3, row 0 no longer qualifies, so direction 0 must go on to row 4 with row 3 before it. With a strict comparison, level 2 would give row 4 in direction 0, and level 3 would find no row at all. The four existing cases stay as they are, with level 1 written into them.

The column argument is also untested in the row scan, since both tables have a single column and 0 is always passed. I add a table of four rows and two columns in which only row 2 of column 1 holds a 1. Column 0 must give the same no-hit answers that the `expected` array already lists: 4, -1, -1 and 3. Column 1 must give 2, 2, -1 and 2. Direction 2 misses because it goes down from row 1.

For the voltages, the `low` table is checked in direction 3, where the scan ends on the last row and returns 2 V. The other three directions leave the table instead, and the header says that a row outside the table reads 0 V. No value in `low` reaches level 1, so no interpolation can take place and the expected result is exactly 0 in directions 0, 1 and 2.

The `ramp` table shows the interpolation best. Its values are 0, 0, 1, 3, 0 at -2 to 2 V. Today only direction 3 is asked for level 2, and it gives 0.5 V from the rows holding 1 and 3. Direction 0 must give the same 0.5 V because it meets the same two rows. Direction 1 comes down from the 0 at 2 V to the 3 at 1 V, so level 2 lies two thirds of the way, at 4/3 V. Direction 2 starts at row 1, finds nothing, and reads 0 V. I compare the whole set within 1e-12, because two thirds has no exact binary form.

Two more voltage checks belong beside it. Level 3 is met exactly in row 3 of `ramp`, and the header interpolates only when the level lies strictly between two values, so the answer is 1 V. The `mid` table holds a 5 in row 1 between zeros. Direction 0 therefore crosses level 1 at -1.8 V, and direction 1 crosses it at -0.2 V. These two numbers would change places if the previous row were taken from the wrong side.

The quantile test has a comment saying that each column weighs -0.5, 0 and 0.5 V equally. The loop below it shows something else: the first entry of each row is -0.5 + r * 0.5, a time position, and 0.1, 0.2 and 0.3 are the voltages at the levels 0, 0.5 and 1. The last two columns of the contour mirror the two before them because the function negates them, and no symmetry of the density is involved. I rewrite the comment, since anyone adding a table from it would build the wrong one.

The quantile expectations read single entries of row 0. I add a contour of 4 points compared as a whole. The times must be 0, 0.25, 0.5 and 0.75, and because the surface is the same at every time, the bounds must be 0.2, 0.3, -0.3 and -0.2 in each row. A second surface has -0.1 V at level 0.5 and 0.2 V at level 1, which makes the documented floor visible: the inner bound must be 0 and not -0.1, while the outer bound stays at 0.2 V. Both comparisons go through `expect_near_rows` from the matrix helpers, which also checks the shape.

`contour_from_cdf` accepts either a cumulative table or the plain values, from which it forms the running sums itself. I choose small whole numbers so that both columns add up to 8. Both reach 7 at 0.5 V and 8 at 1 V, so level 0.875 must give 0.5 V and level 1 must give 1 V. The contour from the values and the contour from hand-written sums must then be identical. The given table must also come back unchanged, because the function normalises a copy. At level 0.125 the voltage is -1 V, so the inner bound must be floored to 0.

For the density and log BER builders I do not write down the finished voltages. The header describes them as the surface contour with the floor on and with it off, and it does not spell out what the floor does to each edge. I therefore pin the two relations it does state: `contour_from_density` equals `contour_from_surface` with floor 1, and `contour_from_lber` equals it with floor 0. I also check that a count of 2 on four columns gives the same contour as a table of only the two inner columns. The outer columns hold clearly different values, so reading the wrong pair would show.

Variant 3 gets a test of its own on a fresh eye. The header says that the surfaces of variants 2 and 3 are computed once per eye and kept, so the slot must hold the same pointer after the jitter settings change, and the second contour must equal the first. A separate eye keeps this independent of the existing checks on variant 2, since variant 3 probably fills other slots as well. Asking `eye_contour_ber` for variant 3 must return the same contour. The comment at the top of the file then names which variants keep a surface and which one builds a new one.

The extraction test compares two functions that could both be wrappers around one general function. Adding `eye_contour_extract` with its flag set ties that function to the same result. I leave the unflagged form out of this test, because the table there holds logarithms, and the per-row normalisation of the unflagged form has no useful meaning for them.

I considered moving the repeated eye setup into a helper, but that would touch existing tests without checking anything more. The existing assertions all keep their expected values, and only the row cases change form, to carry a level. The new expectations come from the documented contracts and small arithmetic, with exact comparison where two calls must agree and a tolerance of 1e-12 where a value is interpolated.

@@ -2,8 +2,8 @@
  * Checks how contours of a given level are found in an eye density: the scan of one column for the
  * row that reaches the level, the voltage interpolated there, and whole contours from hand-made
  * tables and from a fed eye. The eye tests give pulses, jitter and noise before they ask for a
- * contour. They then change the jitter settings to show which variant reads a kept surface and
- * which builds a new one.
+ * contour. They then change the jitter settings to show that variants 2 and 3 read a kept surface
+ * while variant 1 builds a new one.
  */
 #include "stateye/eye_contour.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using korvex_test::expect_near_rows;
 using korvex_test::Mx;
 using korvex_test::real_matrix;
 using korvex_test::Released;
@@ -32,14 +33,17 @@
   // down and 3 goes up from the middle row. Direction 3 reads rows 2, 3 and 4, so it hits at 4
   // with 3 before it. A hit on the first row read reports that row as its own previous one, as
   // direction 0 shows.
+  // A value equal to the level reaches it, as row 0 does at level 2 and row 4 at level 3.
   struct Case {
+    double level;
     int direction;
     int32_t row, previous;
-  } cases[] = {{0, 0, 0}, {1, 4, 5}, {2, 0, 1}, {3, 4, 3}};
+  } cases[] = {{1, 0, 0, 0}, {1, 1, 4, 5}, {1, 2, 0, 1}, {1, 3, 4, 3}, {2, 0, 0, 0},
+               {2, 2, 0, 1}, {3, 0, 4, 3}, {3, 1, 4, 5}, {3, 3, 4, 3}};
   for (const Case &c : cases) {
     int32_t previous = -9;
-    EXPECT_EQ(contour_crossing_row(values.get(), 0, 1.0, c.direction, &previous), c.row);
-    EXPECT_EQ(previous, c.previous) << c.direction;
+    EXPECT_EQ(contour_crossing_row(values.get(), 0, c.level, c.direction, &previous), c.row);
+    EXPECT_EQ(previous, c.previous) << c.direction << " at level " << c.level;
   }
   Mx none(real_matrix({{0}, {0}, {0}, {0}}));
   // Without a hit, directions 0, 1 and 2 return the index just past their scan, 4 or -1, but
@@ -47,6 +51,13 @@
   const int32_t expected[4] = {4, -1, -1, 3};
   for (int d = 0; d < 4; ++d)
     EXPECT_EQ(contour_crossing_row(none.get(), 0, 1.0, d, nullptr), expected[d]);
+  // Only column 1 reaches the level, in row 2; direction 2 goes down from row 1 and misses it.
+  Mx columns(real_matrix({{0, 0}, {0, 0}, {0, 1}, {0, 0}}));
+  const int32_t second[4] = {2, 2, -1, 2};
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(contour_crossing_row(columns.get(), 0, 1.0, d, nullptr), expected[d]);
+    EXPECT_EQ(contour_crossing_row(columns.get(), 1, 1.0, d, nullptr), second[d]);
+  }
 }
 
 TEST(EyeContour, CrossingVoltsAtTheEdgesOfTheScan) {
@@ -54,6 +65,9 @@
   // No row from the middle up to the last reaches the level: rmin is the last row's voltage.
   Mx low(real_matrix({{0}, {0}, {0}, {0}, {0.5}}));
   EXPECT_EQ(contour_crossing_volt(low.get(), volts.get(), 0, 1.0, 3), 2);
+  // The other directions run out of the table, and a row outside it reads 0 V.
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(contour_crossing_volt(low.get(), volts.get(), 0, 1.0, d), 0) << d;
   // The middle row (1) already reaches it: rmin = fmax = its voltage.
   Mx mid(real_matrix({{0}, {5}, {0}, {0}, {0}}));
   EXPECT_EQ(contour_crossing_volt(mid.get(), volts.get(), 0, 1.0, 3), -1);
@@ -62,6 +76,16 @@
   Mx ramp(real_matrix({{0}, {0}, {1}, {3}, {0}}));
   // Rows 2 and 3 hold 1 and 3 at 0 V and 1 V, so level 2 lies at (2 - 1) / (3 - 1) = 0.5 V.
   EXPECT_DOUBLE_EQ(contour_crossing_volt(ramp.get(), volts.get(), 0, 2.0, 3), 0.5);
+  // Direction 0 meets the same two rows. Direction 1 comes from the 0 at 2 V to the 3 at 1 V, so
+  // level 2 lies two thirds of the way. Direction 2 finds nothing from row 1 down.
+  const double at_two[4] = {0.5, 4.0 / 3, 0, 0.5};
+  for (int d = 0; d < 4; ++d)
+    EXPECT_NEAR(contour_crossing_volt(ramp.get(), volts.get(), 0, 2.0, d), at_two[d], 1e-12) << d;
+  // Row 3 holds level 3 exactly, so its own voltage is the answer.
+  EXPECT_EQ(contour_crossing_volt(ramp.get(), volts.get(), 0, 3.0, 3), 1);
+  // The 5 at -1 V has a 0 on either side: level 1 lies a fifth of the way from each of them.
+  EXPECT_NEAR(contour_crossing_volt(mid.get(), volts.get(), 0, 1.0, 0), -1.8, 1e-12);
+  EXPECT_NEAR(contour_crossing_volt(mid.get(), volts.get(), 0, 1.0, 1), -0.2, 1e-12);
 }
 
 TEST(EyeContour, RowsNormalizeLeavesAZeroRowAtZero) {
@@ -72,10 +96,33 @@
   EXPECT_EQ(korvex_test::real_rows(normal.get()), (Rows{{1.0 / 3, 2.0 / 3}, {0, 0}, {0, 1}}));
 }
 
+TEST(EyeContour, CdfContourFromValuesOrFromAGivenCdf) {
+  Mx volts(real_matrix({{-1}, {-0.5}, {0}, {0.5}, {1}}));
+  Mx values(real_matrix({{1, 1}, {2, 1}, {2, 4}, {2, 1}, {1, 1}}));
+  // The running sums of the values; both columns reach 7 of 8 at 0.5 V and 8 of 8 at 1 V.
+  const Rows sums = {{1, 1}, {3, 2}, {5, 6}, {7, 7}, {8, 8}};
+  Mx cdf(real_matrix(sums));
+  Mx summed(contour_from_cdf(values.get(), 0.875, 2, volts.get(), nullptr));
+  Mx given(contour_from_cdf(values.get(), 0.875, 2, volts.get(), cdf.get()));
+  ASSERT_EQ(tlmx_rows(given.get()), 2);
+  EXPECT_EQ(korvex_test::real_rows(summed.get()), korvex_test::real_rows(given.get()));
+  for (int32_t r = 0; r < 2; ++r) {
+    const double bounds[4] = {0.5, 1, -1, -0.5};
+    for (int32_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(tlmx_get(given.get(), r, c + 1), bounds[c], 1e-12) << r << " " << c;
+  }
+  // Level 1 / 8 lies at -1 V, which the inner bound floors at 0.
+  Mx floored(contour_from_cdf(values.get(), 0.125, 2, volts.get(), cdf.get()));
+  ASSERT_NE(floored.get(), nullptr);
+  EXPECT_EQ(tlmx_get(floored.get(), 0, 1), 0);
+  // The columns are normalised in a copy.
+  EXPECT_EQ(korvex_test::real_rows(cdf.get()), sums);
+}
+
 TEST(EyeContour, QuantileContour) {
   Rows surface;
-  // Each column weighs -0.5, 0 and 0.5 V equally, so the density is symmetric about 0 V and the
-  // bounds in columns 2 and 3 mirror each other.
+  // Each row is a time position in UI and the voltages at the levels 0, 0.5 and 1. The contour's
+  // lower bounds are its upper ones negated, so its columns 2 and 3 mirror each other.
   for (int r = 0; r < 3; ++r) surface.push_back({-0.5 + r * 0.5, 0.1, 0.2, 0.3});
   Released<tlmx> table(stat_fixture::pdf_of({0.0, 0.5, 1.0}, surface));
   EXPECT_EQ(contour_from_quantiles(table.get(), 10, 0), nullptr);
@@ -87,6 +134,18 @@
   EXPECT_NEAR(tlmx_get(c.get(), 0, 1), 0.2, 1e-12);
   EXPECT_NEAR(tlmx_get(c.get(), 0, 2), 0.3, 1e-12);
   EXPECT_NEAR(tlmx_get(c.get(), 0, 3), -0.3, 1e-12);
+  // The surface is the same at every time, so 4 points repeat the bounds at k / 4 UI.
+  Mx four(contour_from_quantiles(table.get(), 4, 0.5));
+  expect_near_rows(korvex_test::real_rows(four.get()), {{0, 0.2, 0.3, -0.3, -0.2},
+                                                        {0.25, 0.2, 0.3, -0.3, -0.2},
+                                                        {0.5, 0.2, 0.3, -0.3, -0.2},
+                                                        {0.75, 0.2, 0.3, -0.3, -0.2}});
+  // A negative voltage at the level is floored at 0; the bound at level 1 is not affected.
+  for (auto &row : surface) row = {row[0], -0.3, -0.1, 0.2};
+  Released<tlmx> below(stat_fixture::pdf_of({0.0, 0.5, 1.0}, surface));
+  Mx floored(contour_from_quantiles(below.get(), 2, 0.5));
+  expect_near_rows(korvex_test::real_rows(floored.get()),
+                   {{0, 0, 0.2, -0.2, 0}, {0.5, 0, 0.2, -0.2, 0}});
 }
 
 TEST(EyeContour, BerVariantsAndSurfaceReuse) {
@@ -119,6 +178,24 @@
   EXPECT_EQ(stat.get(), nullptr);  // no statistical result attached
   Mx jn(eye_contour_jn(eye.get()));
   EXPECT_NE(jn.get(), nullptr);
+}
+
+TEST(EyeContour, VariantThreeKeepsItsSurface) {
+  Eye eye(stat_fixture::fed_eye(16));
+  stat_fixture::give_pulses(eye.get(), 16);
+  eye_set_jitter_ber(eye.get(), 0.02, 0, 0, 0);
+  eye_set_vnoise(eye.get(), 0.01, 0);
+  Mx first(eye_contour_ber3(eye.get(), 1e-6));
+  ASSERT_NE(first.get(), nullptr);
+  stateye_pdf *surface = eye_ber_v3(eye.get());
+  ASSERT_NE(surface, nullptr);
+  // As for variant 2, new jitter settings leave the kept surface and its contour alone.
+  eye_set_jitter_ber(eye.get(), 0.02, 0, 1e-12, 1e-4);
+  Mx second(eye_contour_ber3(eye.get(), 1e-6));
+  EXPECT_EQ(eye_ber_v3(eye.get()), surface);
+  EXPECT_EQ(korvex_test::real_rows(first.get()), korvex_test::real_rows(second.get()));
+  Mx numbered(eye_contour_ber(eye.get(), 1e-6, 3));
+  EXPECT_EQ(korvex_test::real_rows(numbered.get()), korvex_test::real_rows(first.get()));
 }
 
 TEST(EyeContour, VariantOneIsMadeAnewWithTheCurrentSettings) {
@@ -148,6 +225,29 @@
   EXPECT_EQ(eye_ber_v1(eye.get()), nullptr);
 }
 
+TEST(EyeContour, SurfaceContourReadsTheMiddleColumns) {
+  Mx volts(real_matrix({{-1}, {-0.5}, {0}, {0.5}, {1}}));
+  // The outer columns differ from the inner ones, so reading the wrong pair would show.
+  Mx density(real_matrix({{8, 2, 1, 8}, {8, 1, 0, 8}, {8, 0, 0, 8}, {8, 1, 0, 8}, {8, 2, 1, 8}}));
+  Mx density_inner(real_matrix({{2, 1}, {1, 0}, {0, 0}, {1, 0}, {2, 1}}));
+  Mx a(contour_from_density(density.get(), 2, volts.get(), 1));
+  Mx a_floor(contour_from_surface(density.get(), 2, volts.get(), 1, 1));
+  Mx a_inner(contour_from_density(density_inner.get(), 2, volts.get(), 1));
+  ASSERT_EQ(tlmx_rows(a.get()), 2);
+  EXPECT_EQ(korvex_test::real_rows(a.get()), korvex_test::real_rows(a_floor.get()));
+  EXPECT_EQ(korvex_test::real_rows(a.get()), korvex_test::real_rows(a_inner.get()));
+  // A surface of log10 BER is negative throughout and is read without the floor.
+  Mx lber(real_matrix(
+      {{-1, -2, -2, -1}, {-1, -7, -5, -1}, {-1, -9, -8, -1}, {-1, -7, -5, -1}, {-1, -2, -2, -1}}));
+  Mx lber_inner(real_matrix({{-2, -2}, {-7, -5}, {-9, -8}, {-7, -5}, {-2, -2}}));
+  Mx b(contour_from_lber(lber.get(), 2, volts.get(), -6));
+  Mx b_plain(contour_from_surface(lber.get(), 2, volts.get(), -6, 0));
+  Mx b_inner(contour_from_lber(lber_inner.get(), 2, volts.get(), -6));
+  ASSERT_EQ(tlmx_rows(b.get()), 2);
+  EXPECT_EQ(korvex_test::real_rows(b.get()), korvex_test::real_rows(b_plain.get()));
+  EXPECT_EQ(korvex_test::real_rows(b.get()), korvex_test::real_rows(b_inner.get()));
+}
+
 TEST(EyeContour, ExtractBerIsTheLogBerExtraction) {
   Released<tlmx> pdf(stat_fixture::pdf_of(
       {-0.5, -0.25, 0, 0.25, 0.5}, {{-1, -1, -2, -3, -2, -1}, {0, -5, -9, -12, -9, -5},
@@ -158,6 +258,9 @@
   Mx b(eye_contour_extract_lber(pdf.get(), -6));
   ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(korvex_test::real_rows(a.get()), korvex_test::real_rows(b.get()));
+  // The general extraction with its flag set reads the values the same way.
+  Mx c(eye_contour_extract(pdf.get(), -6, 1));
+  EXPECT_EQ(korvex_test::real_rows(c.get()), korvex_test::real_rows(b.get()));
 }
 
 }  // namespace
